Switching snapping or the hover animation on or off gives no sign that anything happened. The canvas looks the same after either command, so the user has to start a drag or rest the pointer on a node to learn the new state.

Show the new state in the status bar for a moment after each of these two commands, as "スナップ: オン" / "スナップ: オフ" and "アニメーション: オン" / "アニメーション: オフ". The operation guide text must return afterwards. Switching the operation guide while such a message is up must show the guide's own message at once.

onSnap flips sys.snap between 0 and 1 and does nothing else. Its own comment says why that is awkward for the user: the value is read at each drag's press, and nothing on the canvas changes. onAnimeToggle is similar. It sets sys.playAnime to 0 or to a nonzero count and returns, and the effect probably shows only when the pointer next rests on a node. Both commands can be reached without looking at a menu mark, so a user who triggers one by accident has no cue at all.

onGuideToggle already shows how this program answers a toggle: it puts a text into the status bar through ShowGuideText, and m_guideClearTimer removes the "off" text later. I want the same kind of answer for the other two commands, but I do not want to reuse that path. ShowGuideText sets the information text, so a snap message sent through it would overwrite a guide that belongs to a running operation. When the message went away, the guide would be gone too.

StatusBar derives from QStatusBar, and showMessage with a timeout fits better. Menu prompts appear in the same place while an item is highlighted, and the information text returns after them. A temporary message gets that behaviour for free, and QStatusBar runs the timeout itself, so I need neither a second QTimer nor a new member in the class. The guide text stays stored underneath and comes back when the message expires. I choose 1500 ms, a little longer than the 1000 ms of kGuideOffMessageMs, because the user did not necessarily expect this text and needs a moment to notice it.

The texts live in a small table, kAnnouncedSettings, which pairs each command id with a name. settingMessage appends ": オン" or ": オフ" to that name. Taking the name from the command table's label is the obvious alternative, but those labels are menu texts with "&" mnemonics, so they would need cleaning before they read well as a status line. Two short names of our own are simpler. They are UTF-8 char strings, like the command table's texts, so they go through QString::fromUtf8.

One interaction needs care. If the user presses the snap key and switches the operation guide within the next 1500 ms, ShowGuideText stores the guide message while the snap message still lies over it. With the guide going off, the timer clears the guide message after 1000 ms, so the user could miss it completely. onGuideToggle therefore has to remove a lingering snap or animation message first. I do not want it to call clearMessage blindly, because the current message could also be a prompt that the frame shows for a highlighted button. clearAnnouncement compares currentMessage with the texts from the table and clears only on a match.

The opposite order needs nothing extra. If the guide is switched off and snapping is toggled directly after, the snap message covers the guide message, and the guide timer still clears the stored text as before, since showMessage should leave that text alone. Pressing the snap key twice in a row is fine too: the second showMessage replaces the first text and restarts the timeout, so the last state is the one that stays up for the full 1500 ms.

For snapping, take sys.snap at 0. Today the command sets it to 1 and the status bar stays as it was. With the change sys.snap still becomes 1 and the bar shows "スナップ: オン" for 1500 ms; a second run gives 0 and "スナップ: オフ". The comment in onSnap stays true and gains the reason for the message.

The animation toggle returns early when it switches off, so a single announcement at the end requires an if/else in place of that return. The values stay the same. With playAnime at 3 the result is 0 and the message is "アニメーション: オフ". With playAnime at 0 and a saved value of 0 the result is kDefaultPlayAnime, which is 3, and with a saved 5 it is 5; both report "アニメーション: オン".

The saved value could also be negative, for example -1 after the settings file was edited by hand. The present test is stored != 0, so -1 is taken over as it is, while only a positive value counts as on. I leave that rule alone, but the message must not claim that the animation is on. For this reason I announce sys.playAnime > 0 after the assignment, and this case reports "アニメーション: オフ", which matches how the next toggle treats the value.

A test should run the snap command from both states and check sys.snap together with the status bar's currentMessage, and do the same for the animation with saved values 0, 5 and -1. It should also set a guide text, toggle snapping and confirm that guideText is unchanged. Finally, it should toggle snapping and then the guide, and check that currentMessage is empty and the guide message is stored, while an unrelated message shown beforehand survives the guide toggle.

@@ -25,6 +25,15 @@
 constexpr int kGuideOffMessageMs = 1000;
 // The hover-animation value used when the saved setting is 0.
 constexpr int kDefaultPlayAnime = 3;
+// How long the status bar tells the new state of a setting the canvas does not show.
+constexpr int kSettingMessageMs = 1500;
+
+// The settings whose toggle leaves the canvas looking the same, with the name the status bar
+// gives them. The names are UTF-8, as in the command table.
+constexpr struct {
+    int id;
+    const char* name;
+} kAnnouncedSettings[] = {{cmd::Snap, "スナップ"}, {cmd::AnimeToggle, "アニメーション"}};
 
 // Each zoom command is forwarded with its own id; the canvas picks the zoom from it.
 constexpr int kZoomCommands[] = {cmd::Zoom10, cmd::Zoom25, cmd::Zoom50, cmd::Zoom100, cmd::Zoom200,
@@ -45,6 +54,32 @@
     if (!on)
         text.replace(QStringLiteral("する"), QStringLiteral("しない"));
     return text;
+}
+
+QString settingMessage(const char* name, bool on)
+{
+    return QString::fromUtf8(name) + (on ? QStringLiteral(": オン") : QStringLiteral(": オフ"));
+}
+
+// Tells the new state of setting command `id` for a moment. A temporary message lies over the
+// guide text without replacing it, so the guide returns when the message times out.
+void announceSetting(StatusBar& bar, int id, bool on)
+{
+    for (const auto& s : kAnnouncedSettings)
+        if (s.id == id)
+            bar.showMessage(settingMessage(s.name, on), kSettingMessageMs);
+}
+
+// Removes a setting's message before its time is up; any other message, such as a prompt, stays.
+void clearAnnouncement(StatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    for (const auto& s : kAnnouncedSettings) {
+        if (shown == settingMessage(s.name, true) || shown == settingMessage(s.name, false)) {
+            bar.clearMessage();
+            return;
+        }
+    }
 }
 
 
@@ -119,15 +154,19 @@
 
 void MainWindow::onSnap()
 {
-    // Read at each drag's press; nothing on the canvas changes.
+    // Read at each drag's press; nothing on the canvas changes, so the status bar tells the new
+    // state.
     SysSettings& sys = m_app.sys();
     sys.snap = sys.snap ? 0 : 1;
+    announceSetting(*m_statusBar, cmd::Snap, sys.snap != 0);
 }
 
 void MainWindow::onGuideToggle()
 {
     SysSettings& sys = m_app.sys();
     sys.dspGuide = sys.dspGuide ? 0 : 1;
+    // A setting's message still showing would cover the guide's own.
+    clearAnnouncement(*m_statusBar);
     m_statusBar->ShowGuideText(guideMessage(sys.dspGuide != 0));
     // Turning the guide off shows its message for a moment only; the program
     // once froze for that moment, here the window stays responsive.
@@ -144,10 +183,12 @@
     // stored 0 gives 3 and stored 5 gives 5.
     if (sys.playAnime > 0) {
         sys.playAnime = 0;
-        return;
+    } else {
+        const int stored = m_app.settings().value(keys::PlayAnime);
+        sys.playAnime = stored != 0 ? stored : kDefaultPlayAnime;
     }
-    const int stored = m_app.settings().value(keys::PlayAnime);
-    sys.playAnime = stored != 0 ? stored : kDefaultPlayAnime;
+    // A negative saved value still counts as off, so the message follows the value itself.
+    announceSetting(*m_statusBar, cmd::AnimeToggle, sys.playAnime > 0);
 }
 
 void MainWindow::onVisualStyle(int id)
